The fade tests replace the engine's sleep and its alpha publish, but they leave the thread-start seam at its default, and none of them goes through start_fade_or_cut, the call a player makes once its picture is on screen. A wrong fade record, a stale time_quit or a failed thread start that leaves the new picture invisible would pass here unnoticed. Please cover that call for the picture slots: a start that runs the fade-in to its end, a thread that cannot be started, and a fade time of 0. The existing checks must stay as they are.

The fixture installs its hooks with set_fade_hooks({fake_sleep, record_write}). FadeHooks has a third member, start_thread, which stands in for pthread_create when a player starts its fade-in. With only two initialisers that member stays null, so the default start applies. The shared helper also calls pthread_create on the fade routine itself and then joins, so it exercises the ramp but not the step a player takes before the ramp.

That step is start_fade_or_cut. Its declared contract has three outcomes. With a fade time it fills the fade record, clears time_quit for the slot, starts do_fade_in and returns 1. If the thread cannot be started, it sets the slot's alpha to 255, tells the previous slot to leave and returns 0. With fade time 0 it only tells the previous slot to leave and returns 0.

The failure outcome most needs a test, because it practically never happens by chance. A picture whose fade thread does not start and whose alpha stays at 0 would be invisible on stage, while the old picture might remain or vanish. Only the start_thread seam can provoke this reliably, since exhausting real threads in a test would be slow and fragile.

I therefore add a fake_start function next to the other fakes. It records the routine and the argument it is given, then either returns a configured error or passes the request on to pthread_create. Forwarding matters: in the successful case I want the real do_fade_in to run on the record that start_fade_or_cut filled, because that proves the record is usable as well as plausible. A fake that always answered 0 without starting a thread would leave the pthread_t unset, and the join would then be invalid.

The configured answer is a plain int, start_result, with 0 meaning that the thread really starts. SetUp puts it back to 0 and clears the recorded starts, so a failure arranged in one test cannot leak into the next. Installing fake_start in SetUp for the whole fixture should be harmless to the other cases, because the seam is used only for a player's start and the existing helper calls pthread_create directly.

The new cases need the same preparation, so I put it in a fixture method, player_start. It sets the console to source 7, file 3 and the given fade time, builds an IMAGE_DATA_TYPE_T with the same values and the previous slot, calls start_fade_or_cut, and joins the thread only when the result is 1. The join condition follows the contract, since after a result of 0 there is no thread to join. I keep the console and the start record in agreement on purpose: a fade samples the console, and a difference between the two in folder or file number would end it early and blur what is being tested.

Take slot JPEG_B over JPEG_A with fade time 30 as the first example. Today no case makes this call, so a version of start_fade_or_cut that swapped prev_screen and current_screen would go unnoticed here. With the new case, the result must be 1, exactly one start must be recorded with do_fade_in and the address of the record, and the record must hold time 30, source 7, select 3, previous slot 1 and current slot 2. The ramp then writes 255 times, since at fade time 30 every step is written, and alpha_val[JPEG_B] ends at 255.

In that same case I set time_quit for the slot to 1 before the call. A player leaves it at 1 when it ends, so the next player in the slot meets exactly this value. A fade-in stops when it sees time_quit set, so without the clearing the ramp would end early and the write count would fall short of 255. I also check the flag itself, together with time_quit and exit_flag of the previous slot, which the starting and finishing fade-in must raise to 1.

I run the successful start for three pairs: JPEG_A over JPEG_C, JPEG_B over JPEG_A, and JPEG_C over JPEG_B. These are the transitions of a rotation through the picture slots, and together they would catch a hard-coded slot number. Each pass calls SetUp again, so flags raised in one pass do not satisfy the checks of the next.

The second example is the same JPEG_B over JPEG_A start with start_result set to EAGAIN, which is why <cerrno> comes in. The result must be 0, a start must have been requested, and no sub-step may be slept. alpha_val[JPEG_B] goes from 0 to 255, exit_flag[JPEG_A] becomes 1, and exit_flag[JPEG_B] stays 0. The contract also promises a diagnostic line, but its text is not part of the declaration, so I do not tie the test to any wording.

With fade time 0 the distinction is that no thread is requested in the first place. The case expects an empty list of starts, no sleeps and no writes, a result of 0, and the same pair of exit flags. The contract does not say what happens to the slot's alpha on this path, so I make no claim about it there; a check on it would pin down an assumption rather than a promise.

Finally, the comment at the top names only the sleep and the alpha publish as going through the seams. That would be incomplete once the thread start does so too, so I extend it. The test program must link the definition of start_fade_or_cut; it probably sits beside the rest of the player code, but that is worth confirming in the build. The change stays within the tests, and no existing expectation is altered.

@@ -1,10 +1,12 @@
 // Fade engine: steps, write thinning, following the console's fade time, the ends of a fade and
-// the flags they raise. The sub-step sleep and the alpha publish go through the engine's seams,
+// the flags they raise, and a player's start of its fade. The sub-step sleep, the alpha publish
+// and the player's thread start go through the engine's seams,
 // so the writes and sub-steps are counted exactly and the tests run at full speed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
 
 void record_write(uint8_t slot, uint8_t alpha) {
   writes.push_back({slot, alpha, static_cast<long>(deadlines.size())});
+}
+
+struct Start {
+  void* (*routine)(void*);
+  void* arg;
+};
+
+// The thread starts a player asked for, and the answer they get: 0 starts the thread for real.
+std::vector<Start> starts;
+int start_result = 0;
+
+int fake_start(pthread_t* thread, void* (*routine)(void*), void* arg) {
+  starts.push_back({routine, arg});
+  if (start_result != 0) return start_result;
+  return pthread_create(thread, nullptr, routine, arg);
 }
 
 void set_console(uint8_t source, uint8_t select, uint32_t time) {
@@ -51,12 +68,14 @@
     writes.clear();
     deadlines.clear();
     on_sleep = nullptr;
+    starts.clear();
+    start_result = 0;
     for (int i = 0; i < SLOT_COUNT; ++i) {
       alpha_val[i] = 0;
       exit_flag[i] = 0;
       time_quit[i] = 0;
     }
-    vt::players::set_fade_hooks({fake_sleep, record_write});
+    vt::players::set_fade_hooks({fake_sleep, record_write, fake_start});
   }
   void TearDown() override { vt::players::clear_fade_hooks(); }
 
@@ -74,6 +93,22 @@
     EXPECT_EQ(pthread_create(&th, nullptr, routine, &rec), 0);
     pthread_join(th, nullptr);
     return rec;
+  }
+
+  // Starts the fade of slot `cur` over `prev` the way a player does, with fade time `t` in both the
+  // start record and the console, and joins the fade thread if one runs. `rec` is the fade record
+  // handed over. Result: that of start_fade_or_cut.
+  int player_start(uint8_t cur, uint8_t prev, uint32_t t, TIME_DATA_TYPE_T& rec) {
+    set_console(7, 3, t);
+    IMAGE_DATA_TYPE_T data{};
+    data.source = 7;
+    data.select = 3;
+    data.time = t;
+    data.previous_screen = prev;
+    pthread_t th{};
+    int started = vt::players::start_fade_or_cut(cur, data, rec, th);
+    if (started == 1) pthread_join(th, nullptr);
+    return started;
   }
 };
 
@@ -243,4 +278,51 @@
   EXPECT_EQ(exit_flag[NO_IMAGE], 0);  // A did not finish
 }
 
+TEST_F(Fade, PlayerStartRunsTheFadeIn) {
+  const uint8_t slots[][2] = {{JPEG_A, JPEG_C}, {JPEG_B, JPEG_A}, {JPEG_C, JPEG_B}};
+  for (const auto& [cur, prev] : slots) {
+    SCOPED_TRACE("slot " + std::to_string(cur));
+    SetUp();
+    time_quit[cur] = 1;  // as the slot's last player left it
+    TIME_DATA_TYPE_T rec{};
+    ASSERT_EQ(player_start(cur, prev, 30, rec), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].routine, &do_fade_in);
+    EXPECT_EQ(starts[0].arg, &rec);
+    EXPECT_EQ(rec.time, 30u);
+    EXPECT_EQ(rec.source, 7);
+    EXPECT_EQ(rec.select, 3);
+    EXPECT_EQ(rec.prev_screen, prev);
+    EXPECT_EQ(rec.current_screen, cur);
+    // The whole ramp runs; with time_quit still 1 it would have stopped early.
+    EXPECT_EQ(time_quit[cur], 0);
+    EXPECT_EQ(writes.size(), 255u);
+    EXPECT_EQ(alpha_val[cur], 255);
+    EXPECT_EQ(time_quit[prev], 1);
+    EXPECT_EQ(exit_flag[prev], 1);
+    EXPECT_EQ(exit_flag[cur], 0);
+  }
+}
+
+TEST_F(Fade, PlayerStartThatFailsBecomesACut) {
+  start_result = EAGAIN;
+  TIME_DATA_TYPE_T rec{};
+  EXPECT_EQ(player_start(JPEG_B, JPEG_A, 30, rec), 0);
+  EXPECT_FALSE(starts.empty());  // a thread was asked for
+  EXPECT_TRUE(deadlines.empty());
+  EXPECT_EQ(alpha_val[JPEG_B], 255);
+  EXPECT_EQ(exit_flag[JPEG_A], 1);
+  EXPECT_EQ(exit_flag[JPEG_B], 0);
+}
+
+TEST_F(Fade, PlayerStartWithFadeTimeZeroStartsNoThread) {
+  TIME_DATA_TYPE_T rec{};
+  EXPECT_EQ(player_start(JPEG_B, JPEG_A, 0, rec), 0);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(deadlines.empty());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(exit_flag[JPEG_A], 1);
+  EXPECT_EQ(exit_flag[JPEG_B], 0);
+}
+
 }  // namespace
